The reflection benchmark times too little of what a reflection can ask for. The build is timed only with the image control's defaults, whose fade covers 100 rows, so most of the mirror in either test picture is transparent. Blurred, squashed and sideways mirrors have no timing, and the cost of composing cannot be read apart from the cost of building. We want timings for a fade over the whole mirror, for a blurred, a squashed and a left-hand one, and for composition alone, with and without overlap. The existing benchmarks must keep their names and workloads.

BM_BuildReflection calls BuildReflectionImage with ImageReflectionDefaults, and that set has a Size of 100. Rows from Size on are transparent, so on the 1000 x 1000 picture 100 of the 1000 mirrored rows carry the fade, and on the 6000 x 4000 picture only 100 of 4000 do. The result is a useful figure for the control's defaults, but at 24 megapixels it is probably dominated by producing transparent rows. It says little about the cost of mirroring and fading a pixel, and nothing in that benchmark tells its reader so.

TReflectionParameters also has Blur, Scale and Direction. The defaults leave them at 0, 100 and Below, so BM_BuildReflection never leaves the classic fade. A blur or a squash produces the styled reflection, and a mirror on another side is defined through a transformation of the picture. These are probably the more expensive paths, and a slowdown in one of them would not move this benchmark's figure at all. Composition has a related problem: BM_BuildAndCompose times both steps together, as its name says, so a change in its figure does not show which step caused it.

The simplest remedy would be to pass a bigger Size to BM_BuildReflection. I don't want that, because its figure would then stop being comparable with any that somebody has kept, and the defaults are worth timing in their own right. I leave its call as it is and only add a comment on what the defaults cover. The new workloads go into two further functions, BM_BuildVariant and BM_ComposeVariant, which take the parameters as a second argument.

For registration I choose BENCHMARK_CAPTURE over a second numeric Arg. An index would put a bare number into the benchmark's name, and its reader would have to look up what the number means. With a capture the name contains Blurred or Left directly. The three existing BENCHMARK registrations stay untouched, so their names stay too.

The variants need a common base, or their figures cannot be compared. FullFade starts at opacity 255, ends at the default 0 and has an Axis of 1. BlurredFade, SquashedFade, LeftFade and OverlappingFade each change one value of it: a Blur of 8, a Scale of 50, the Left direction and an Axis of -500. The difference between a variant and Full at the same picture size is then the price of that one setting. Squashed needs some care when it is read, because its mirror is half as high while the fade still counts the full height. It therefore probably stops at about half opacity, but it still does the work that I want to time.

Size cannot be a constant, because it has to follow the picture, so FadeOverWhole fills it in. For the first argument, FullFade gets a Size of 1000, where the defaults give 100. For the 24-megapixel picture it gets 4000. The parameters count along the reflection's length, which means columns for a mirror on the left or right. LeftFade must therefore take the width, which is 6000 on the larger picture. With the height instead, the last 2000 columns would be transparent, and the comparison with Full would be unfair in exactly the way I want to avoid.

BM_ComposeVariant builds its reflection before the loop, so only ComposeReflection is timed. The overlap matters here because the composer copies a pixel that only one image covers, but blends where both cover it. With an Axis of 1 the two images never meet, so Full exercises copying only. An Axis of -500 puts 500 rows of the mirror under the picture at both sizes. Axis plays no part in building, so I register Overlapping for composition alone; as a build it would only repeat Full.

The throughput figure needs a decision as well. BM_BuildVariant counts the picture's bytes, as BM_BuildReflection does, so the two rates share a basis. For composition that would be misleading, because the output is much larger than the picture. At 1000 x 1000, Full composes 1000 + 1 + 1000 = 2001 rows, or 8 004 000 bytes, while the picture has 4 000 000. Overlapping composes 1500 rows, or 6 000 000 bytes. I take the dimensions from ComposedSize and multiply by the size of a QRgb, which makes the rate one per byte written and comparable with the copy benchmark's rate.

There is no pixel result to assert, since a benchmark only reports times. What should be checked is that the three old names still appear unchanged, and that each new capture runs to its end for both arguments. The larger composition is the one to watch for memory: Full at 24 megapixels holds the picture, a reflection of the same size and an output of 8001 rows at once, which comes to roughly 384 MB. That is probably acceptable on a machine that is used for benchmarking.

@@ -35,17 +35,49 @@
     return megapixels == 1 ? QSize(1000, 1000) : QSize(6000, 4000);
 }
 
+// The variants. Each changes one value of FullFade, so the difference from it at the same picture
+// size is the price of that value. FadeOverWhole fills in Size, which depends on the picture.
+constexpr TReflectionParameters FullFade{.OpacityStart = 255, .Axis = 1};
+constexpr TReflectionParameters BlurredFade{.OpacityStart = 255, .Axis = 1, .Blur = 8};
+constexpr TReflectionParameters SquashedFade{.OpacityStart = 255, .Axis = 1, .Scale = 50};
+constexpr TReflectionParameters LeftFade{
+    .OpacityStart = 255, .Axis = 1, .Direction = TReflectionDirection::Left};
+constexpr TReflectionParameters OverlappingFade{.OpacityStart = 255, .Axis = -500};
+
+// The fade runs along the mirror's length: the picture's height, or its width for a mirror beside it.
+TReflectionParameters FadeOverWhole(QSize picture, TReflectionParameters parameters)
+{
+    const bool sideways = parameters.Direction == TReflectionDirection::Left
+                          || parameters.Direction == TReflectionDirection::Right;
+    parameters.Size = sideways ? picture.width() : picture.height();
+    return parameters;
+}
+
 void BM_BuildReflection(benchmark::State& state)
 {
     const QSize size = SizeFor(int(state.range(0)));
     // Built before the loop, so only the reflection build is timed.
     const QImage picture = PhotoLike(size.width(), size.height());
     for (auto _ : state) {
+        // The defaults fade over 100 rows; the rest of the mirror is transparent.
         QImage reflection = BuildReflectionImage(picture, ImageReflectionDefaults);
         benchmark::DoNotOptimize(reflection.constBits());
     }
     // Throughput counts the input's bytes, 4 000 000 per pass at 1000 x 1000 ARGB32, the same
     // figure the copy reports, so the rates compare directly.
+    state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
+}
+
+// The build alone for one variant; throughput counts the input's bytes here too.
+void BM_BuildVariant(benchmark::State& state, const TReflectionParameters& variant)
+{
+    const QSize size = SizeFor(int(state.range(0)));
+    const QImage picture = PhotoLike(size.width(), size.height());
+    const TReflectionParameters parameters = FadeOverWhole(size, variant);
+    for (auto _ : state) {
+        QImage reflection = BuildReflectionImage(picture, parameters);
+        benchmark::DoNotOptimize(reflection.constBits());
+    }
     state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
 }
 
@@ -59,6 +91,23 @@
         benchmark::DoNotOptimize(out.constBits());
     }
     state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
+}
+
+// The composition alone for one variant: its reflection is built before the loop. Throughput counts
+// the output's bytes, because the output is larger than the picture.
+void BM_ComposeVariant(benchmark::State& state, const TReflectionParameters& variant)
+{
+    const QSize size = SizeFor(int(state.range(0)));
+    const QImage picture = PhotoLike(size.width(), size.height());
+    const TReflectionParameters parameters = FadeOverWhole(size, variant);
+    const QImage reflection = BuildReflectionImage(picture, parameters);
+    for (auto _ : state) {
+        QImage out = ComposeReflection(picture, reflection, parameters);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    const QSize composed = ComposedSize(size, parameters);
+    const qint64 bytes = qint64(composed.width()) * composed.height() * qint64(sizeof(QRgb));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Copying the output's bytes into a fresh buffer: the floor any build or
@@ -83,4 +132,16 @@
 BENCHMARK(BM_BuildReflection)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildAndCompose)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyIntoFreshBuffer)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildVariant, Full, FullFade)
+    ->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildVariant, Blurred, BlurredFade)
+    ->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildVariant, Squashed, SquashedFade)
+    ->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildVariant, Left, LeftFade)
+    ->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComposeVariant, Full, FullFade)
+    ->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComposeVariant, Overlapping, OverlappingFade)
+    ->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
